When two runs store phrase answers at the same time, one of them can silently wipe out what the other just stored. Each reads the answer file, adds its own line and replaces the whole file, and nothing coordinates separate processes. The lost answer then has to be worked out again, which is the cost this cache exists to avoid. Storing should keep the answers of runs working side by side. It may wait about half a second for another run. If that is not enough, or the MIME database changes before writing starts, skip storing the answer.

Store is a read-modify-write of one file. It takes the lines that StoredLines returns for the current stamp, appends its own line and writes the whole text back through a QSaveFile. The only thing that guards this sequence is the std::mutex from FileMutex. That mutex is a static inside the process, so it orders the threads of one run and has no effect on a second run that uses the same cache file.

Suppose the file holds one answer, for "Type 1" in "en_US en-US". Run A stores "Font Suitcase" while run B stores "Bitmap", and both read the file before either has replaced it. Each builds a text with the old line plus its own. If A renames first and B second, the file ends up with "Type 1" and "Bitmap", and "Font Suitcase" is gone. With a lock shared between the runs, B reads only after A has finished, so B's text starts from two lines and the file ends up with all three answers.

The rename already ensures that a reader sees either the old answers or the new ones, never half of them. It does not help here, because the loss comes from B reading too early, not from a torn file. The lock therefore has to be taken before StoredLines is called and held until the new file is in place. A lock around the write alone would leave the same race. Find only reads, and one rename replaces the answers, so Find needs no lock between runs and its cost stays as it is.

I use QLockFile, because it belongs to the Qt Core library that this code already builds on, and it can recognise a lock left behind by a crashed process. Locking the answer file itself would be wrong, since every store replaces that file by a rename, and a waiting run could end up holding a lock on the replaced file. The lock is therefore a separate file, at the path from FilePath with ".lock" appended. Appending lines instead of rewriting would avoid part of the race, but it would give up both the single line per key and the removal of outdated answers.

The lock file sits in the cache folder, and on a first run that folder may not exist yet. The mkpath call therefore has to move from just before the write to before the lock is taken. If it fails, Store still returns without writing, only earlier. The QLockFile object is local to Store and is declared before the QSaveFile, so it is released only after the write has ended, on every return path.

Waiting needs a limit, because a cache must not hold up the work it is meant to speed up. I set it to 500 ms, which should be ample for rewriting a small text file. When the limit passes, or when the lock file cannot be created, Store returns and leaves the file alone. Writing without the lock at that point would bring back the loss. The caller in FileKind.cpp passes an answer that it already holds, so skipping the store probably costs only a repeated search in a later run. The mutex stays held during the wait, so a Find in another thread of the same run can be delayed by up to the same half second.

The wait also makes an existing gap wider. The stamp is computed at the top of Store, and the MIME database may change before the lock is granted. If another run has by then stored answers under the new stamp, StoredLines yields nothing for the old one, and our write would discard all of them. I therefore compare DatabaseStamp with the saved value once the lock is held, and return if they differ. Simply taking the newer stamp would be worse, because it would file an answer found in the old database as if it were current.

The format of the file and the order of its lines do not change. A test can hold a QLockFile on the ".lock" path, call Store for a new phrase and expect Find to return no answer, while an answer stored earlier is still found. After the lock is released, the same Store call should succeed. A stronger test would start two processes that store different phrases and check that both phrases are there at the end, provided neither has to wait longer than the limit.

@@ -4,6 +4,10 @@
  * take the same mutex and read the file through StoredLines, which yields nothing when the stamp
  * differs. Store therefore rewrites the whole file from the lines that still hold plus its own,
  * and outdated answers vanish with the first write.
+ *
+ * The mutex covers the threads of one run only. Store also holds a lock file next to the answers,
+ * from before it reads them until the new file is in place, so that runs side by side keep each
+ * other's answers. Find takes no lock file, since one rename replaces the answers as a whole.
  */
 #include "checks/DescriptionPhraseCache.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +29,17 @@
 
 constexpr const char* kFirstLine = "brisvane description phrases 1";
 
+// How long Store waits for another run to finish its own store. Rewriting the small file should
+// take far less; a run that waits in vain gives up its answer rather than hold up the batch.
+constexpr int kLockWaitMs = 500;
+
+// The file that keeps the stores of different runs apart. It cannot be the answer file itself,
+// because every store replaces that one by a rename.
+QString LockPath() {
+    return FilePath() + QStringLiteral(".lock");
+}
+
+// Keeps the threads of this run apart.
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -104,6 +120,22 @@
 void Store(const QString& language, std::string_view phrase, bool answer) {
     const std::string stamp = DatabaseStamp();
     const std::lock_guard<std::mutex> lock(FileMutex());
+    const QString path = FilePath();
+    // The lock file lives in the same folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return;
+    }
+    // Held until the function returns, so past the commit below: another run that stores
+    // meanwhile reads the file only once this answer is in it.
+    QLockFile runLock(LockPath());
+    if (!runLock.tryLock(kLockWaitMs)) {
+        return;
+    }
+    // The database may have changed during the wait. The answer then belongs to the old stamp,
+    // and writing it would throw out what another run has stored under the new one.
+    if (DatabaseStamp() != stamp) {
+        return;
+    }
     const QByteArray key = AnswerLine(language, phrase, false).mid(1);
     QByteArray text = QByteArray(kFirstLine) + '\n' + QByteArray::fromStdString(stamp) + '\n';
     for (const QByteArray& line : StoredLines(stamp)) {
@@ -113,10 +145,6 @@
         }
     }
     text += AnswerLine(language, phrase, answer) + '\n';
-    const QString path = FilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return;
-    }
     // Written whole under another name and renamed: a run that reads it meanwhile sees the
     // old answers or the new ones, never half of them.
     QSaveFile file(path);
